Some limits in the inbound server close connections that they need not close. When the paused limit is reached, a user offer first costs the longest paused transfer its connection, and only then is it checked against the live limit. A sender can therefore lose a paused connection to an offer that is answered Busy or dropped anyway. An offer that finds the live limit full should be refused at once, with no paused connection closed, and an offer that has a place should not lose it to a later one. Likewise, a session whose offer has already arrived should not be closed as still waiting for one.

The live limit and the paused limit are both applied in `decideAlone`, and their order is the problem. For a user offer the present code walks `live_`, counts the unpaused transfers into `running`, counts the paused ones and remembers the one with the smallest mark. If `paused` has reached `MAX_PAUSED_CONNECTIONS`, it closes that session and waits for its job. Only afterwards does it compare `running + decidingCount_` with `MAX_LIVE_TRANSFERS` and perhaps answer Busy or Drop.

Take a new offer that arrives when `running + decidingCount_` equals `MAX_LIVE_TRANSFERS` and `paused` equals `MAX_PAUSED_CONNECTIONS`. Under the present lines the longest paused session is closed, the decision waits for it to end, `running` is counted again with the same result, and the sender gets `DeclineReason::Busy`. The paused count is now one lower and nothing has been taken in. With the check moved first, the same offer gets the same Busy, no session is closed, and there is no wait.

There is a second weakness in the same stretch. `decidingCount_` is raised only after the wait for the closing session, and the wait releases the lane. Suppose one place is left and offer A is waiting for a paused session to end. A decision for offer B that runs meanwhile does not see A in `decidingCount_`, so B can take the last place and A is refused after it has already cost a connection. I want A to hold its place before it waits, so that B is the one refused.

So the order becomes: check the live limit, take the place, make room among the paused connections, then ask the admission. A resumed offer whose record is paused still skips the live limit, as it does today, and still makes room among the paused ones when that limit is reached. I name that condition `limited`, because it now decides three things: whether to check, whether to count, and whether to check again after the wait.

I keep the recount after the wait. A paused transfer can go on while the decision waits, which raises `running`, and the present code refuses the offer in that case. Dropping the recount would let the offer through above the limit, which is a different result that nobody asks for. Since the decision now holds its own place, the recount compares against `decidingCount_ - 1`. In this one case an offer can still be refused after a paused session was closed for it, but when the offer arrived there really was a place.

One effect of the new order deserves a mention. Today an offer that finds both limits full may still get in, if a running transfer happens to finish during the wait for the paused session. Under the new order that offer is refused straight away. I think this is right, because it is what happens to any offer at a full live limit when the paused limit is not reached.

Because the place is taken before a wait, that wait has to sit inside the `try` that already surrounds the call to the admission. If the conversation is cancelled while the paused session is ending, the exception lands in `failure`, the count is given back and the exception is rethrown. Otherwise a cancelled decision would leave `decidingCount_` one too high for good. The early refusal returns before the count is raised, so it has nothing to give back.

A small guard object that lowers the count in its destructor looks tempting here. I decide against it, because a destructor would also run when a suspended coroutine frame is destroyed without being resumed, for instance when a loop is torn down, and by then the server may probably be gone. The explicit pattern with `std::exception_ptr` touches the count only when the coroutine actually goes on, so I stay with it.

The counting itself is written four times: two loops in `decideAlone`, and a `count_if` each in `liveTransferCount` and `pausedTransferCount`. Since I need the count both before and after the wait, I put it into one helper that answers the running number, the paused number and the session paused longest. It reads `pauseMark` once per session, so within one count a session is never both running and paused. The two public counts use it as well, and they still read the published snapshot and the pause marks at call time.

In `decideAlone` the helper also works on `liveSnapshot()` instead of `live_`. That is equivalent only if every change of `live_` is published before the next wait on the lane. This is probably the case, since `publishLive` exists for that purpose, but I have to check both the place that lists a session and the place that removes it.

The helper's result holds a copy of the longest paused `Live`, and therefore a shared pointer to that session. I keep the result inside the block that deals with the limits, so it is gone before the admission is asked. The admission may wait for the user, and a closed session should not be kept in memory for that long. Closing a session and waiting for its job is the same step for a superseded transfer and for a paused one, so both go through one small coroutine. It takes its `Live` by value, which keeps the session and the job valid even though the entry disappears during the wait.

The bound on sessions without an offer has a related fault in `serve`. It closes the front of `awaitingOffer_` once eight are listed, but otherwise a session leaves that list only when `show` resumes on the lane after the state has changed, or when its serving ends. In between, a session that is already `Deciding` still counts and may be the one closed. For example, with eight listed and the front one already `Deciding`, the present lines close it. Under the new lines the entries whose state is no longer `AwaitingOffer` are taken out first, seven remain, and nothing is closed. When `show` resumes later, its own removal finds nothing, which is harmless, but its comment about when the session stops counting has to be corrected.

I considered only skipping such sessions when choosing which one to close, but then the list length would still overstate how many are waiting, and a session that is really waiting would be closed in its stead. Removing them before the comparison corrects both the count and the choice.

A test should fill both limits, send one more new offer, and expect Busy with `pausedTransferCount()` unchanged; the same setup with a resumed, unpaused record should give a drop and the same paused count. A second test should leave one place, hold the closing paused session open, send another offer meanwhile, and expect the first to reach the admission and the second to get Busy. A third should cancel a decision during that wait and then check that a later offer still finds the place. The existing expectations, where the paused limit is reached with no transfer running and one paused connection makes way, should hold as they stand.

@@ -5,7 +5,8 @@
  * supersessions_ and decidingCount_ change only on the lane, and each wait releases the strand so
  * other lane tasks can run, including the clean-up a waiter depends on. A SessionHolder's job
  * completes at the end of endServing, and supersession, the paused limit and awaitEnding all wait
- * on it.
+ * on it. An offer takes its place under the live limit before it closes a paused connection and
+ * waits for that one to end, so an offer that finds no place closes nothing.
  */
 #include "core/receiver/InboundServer.hpp"
 
@@ -17,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -38,8 +40,59 @@
     return nullptr;
 }
 
-bool isPaused(const InboundServer::Live& live) {
-    return live.session->pauseMark().has_value();
+/// Whether a session with this state still waits for its offer.
+bool isAwaitingOffer(const ReceiverState& state) {
+    return std::holds_alternative<ReceiverState::AwaitingOffer>(state);
+}
+
+/// The user transfers among the live sessions, at one moment.
+struct UserTransfers {
+    /// Those whose session is not paused.
+    std::int32_t running = 0;
+    std::size_t paused = 0;
+    /// The session paused longest; none while none is paused.
+    std::optional<InboundServer::Live> longestPaused;
+};
+
+UserTransfers userTransfersAmong(const std::vector<InboundServer::Live>& sessions) {
+    UserTransfers found;
+    std::optional<async::TimeMark> earliest;
+    for (const InboundServer::Live& live : sessions) {
+        if (!live.forTheUser) continue;
+        // The mark is read once, so a session that changes meanwhile is still counted on one side
+        // only.
+        const std::optional<async::TimeMark> mark = live.session->pauseMark();
+        if (!mark) {
+            ++found.running;
+            continue;
+        }
+        ++found.paused;
+        // The smallest mark belongs to the session paused longest.
+        if (!earliest || *mark < *earliest) {
+            earliest = mark;
+            found.longestPaused = live;
+        }
+    }
+    return found;
+}
+
+/// Whether one more transfer fits under the live limit, beside the running ones and `deciding`
+/// others that are still being decided.
+bool hasLivePlace(const UserTransfers& present, std::int32_t deciding) {
+    return present.running + deciding < InboundServer::MAX_LIVE_TRANSFERS;
+}
+
+/// The answer to an offer beyond the live limit: a new one is declined Busy, a resumed one dropped.
+admission::Decision beyondLiveLimit(bool isNew) {
+    if (isNew) return admission::Decision::Decline{message::DeclineReason::Busy};
+    return admission::Decision::Drop{};
+}
+
+/// Closes the session's connection and waits until its serving has ended. `live` is a copy, since
+/// the entry it comes from is removed during the wait.
+asio::awaitable<void> closeAndAwaitEnd(InboundServer::Live live) {
+    live.session->channel()->close();
+    co_await live.job->wait();
 }
 
 }  // namespace
@@ -159,6 +212,11 @@
     if (!ready) co_return;
     const std::shared_ptr<ReceiverSession> session = ready->session;
 
+    // A session whose offer has arrived stays listed until its show resumes on the lane; it no
+    // longer waits, so it neither counts here nor is closed for the bound.
+    std::erase_if(awaitingOffer_, [](const std::shared_ptr<ReceiverSession>& listed) {
+        return !isAwaitingOffer(listed->state().value());
+    });
     // The new session counts against the waiting-for-offer bound; with eight already waiting, the
     // oldest is closed.
     if (awaitingOffer_.size() >= MAX_AWAITING_OFFER) {
@@ -217,12 +275,11 @@
 
 asio::awaitable<void> InboundServer::show(std::shared_ptr<SessionHolder> holder,
                                           std::shared_ptr<ReceiverSession> session) {
-    const auto offered = [](const ReceiverState& state) {
-        return !std::holds_alternative<ReceiverState::AwaitingOffer>(state);
-    };
+    const auto offered = [](const ReceiverState& state) { return !isAwaitingOffer(state); };
     // Waits until the session leaves AwaitingOffer, whatever state follows.
     const ReceiverState first = co_await session->state().waitUntil(offered);
-    // From here on the session no longer counts against MAX_AWAITING_OFFER.
+    // The session no longer counts against MAX_AWAITING_OFFER; the serve of a newer session may
+    // have taken it off the list already.
     removeAwaitingOffer(session);
     // If serving ended during the wait, adding the session now would leave it in transfers_ with
     // nothing to remove it.
@@ -288,11 +345,9 @@
         // keep closing each other.
         if (supersessions_.contains(key)) co_return admission::Decision::Drop{};
         supersessions_[key] = now;
-        const Live superseded = found->second;
-        superseded.session->channel()->close();
         // The wait releases the lane, so the old session's endServing can remove its live entry
         // before this decision goes on.
-        co_await superseded.job->wait();
+        co_await closeAndAwaitEnd(found->second);
     }
 
     const admission::InboundLedger::Lookup lookup = co_await ledger_.lookup(peer.deviceId(), offer);
@@ -302,58 +357,42 @@
     // user limits.
     const bool forTheUser = (isNew || resume) && isForTheUser(offer);
 
+    // Resuming a paused record skips the live limit and is not counted.
+    const bool limited = forTheUser && !(resume && resume->record.isPaused());
+
     bool counted = false;
-    if (forTheUser) {
-        std::optional<std::pair<async::TimeMark, Live>> longestPaused;
-        std::size_t paused = 0;
-        std::int32_t running = 0;
-        // Counts the unpaused user transfers and finds the paused one with the smallest mark, the
-        // one paused longest.
-        for (const auto& [liveKey, live] : live_) {
-            if (!live.forTheUser) continue;
-            const auto mark = live.session->pauseMark();
-            if (!mark) {
-                ++running;
-                continue;
-            }
-            ++paused;
-            if (!longestPaused || *mark < longestPaused->first) longestPaused.emplace(*mark, live);
-        }
-        // With MAX_PAUSED_CONNECTIONS already paused, the one paused longest is closed to make
-        // room.
-        if (paused >= MAX_PAUSED_CONNECTIONS) {
-            const Live closing = longestPaused->second;
-            closing.session->channel()->close();
-            co_await closing.job->wait();
-            // live_ may have changed during the wait, so running is counted again.
-            running = 0;
-            for (const auto& [liveKey, live] : live_) {
-                if (live.forTheUser && !isPaused(live)) ++running;
-            }
-        }
-        // Resuming a paused record skips the live limit and is not counted.
-        if (!(resume && resume->record.isPaused())) {
-            // Decisions still waiting on the admission count as live: once running plus those
-            // decisions reaches the limit, a new offer is declined Busy and a resumed one is
-            // dropped.
-            if (running + decidingCount_ >= MAX_LIVE_TRANSFERS) {
-                if (isNew) co_return admission::Decision::Decline{message::DeclineReason::Busy};
-                co_return admission::Decision::Drop{};
-            }
-            ++decidingCount_;
-            counted = true;
-        }
-    }
-
     std::optional<admission::Decision> decision;
     std::exception_ptr failure;
     try {
+        if (forTheUser) {
+            const UserTransfers present = userTransfersAmong(*liveSnapshot());
+            if (limited) {
+                // Decisions still pending count as live: once the running transfers plus those
+                // decisions reach the limit, the offer is refused here, before any paused
+                // connection is closed for it.
+                if (!hasLivePlace(present, decidingCount_)) co_return beyondLiveLimit(isNew);
+                // The place is held from here on, so a decision that runs during the wait below
+                // cannot take it.
+                ++decidingCount_;
+                counted = true;
+            }
+            // With MAX_PAUSED_CONNECTIONS already paused, the one paused longest is closed to make
+            // room.
+            if (present.paused >= MAX_PAUSED_CONNECTIONS) {
+                co_await closeAndAwaitEnd(*present.longestPaused);
+                // A paused transfer may have gone on during the wait, so the running ones are
+                // counted again; this decision's own place is left out of the sum.
+                const UserTransfers remaining = userTransfersAmong(*liveSnapshot());
+                if (limited && !hasLivePlace(remaining, decidingCount_ - 1)) decision = beyondLiveLimit(isNew);
+            }
+        }
         // The system's admission may wait for the user, and the lane is free meanwhile.
-        decision = co_await admission_->decide(peer, std::move(peerHello), offer);
+        if (!decision) decision = co_await admission_->decide(peer, std::move(peerHello), offer);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The count is given back whether the admission returned or threw.
+    // The count is given back whether the admission answered, the second count refused the offer,
+    // or one of the waits threw.
     if (counted) --decidingCount_;
     if (failure) std::rethrow_exception(failure);
 
@@ -475,14 +514,12 @@
     const auto snapshot = liveSnapshot();
     // Which transfers count comes from the last published snapshot, but whether one is paused is
     // read from its session at call time.
-    return static_cast<std::int32_t>(std::count_if(
-        snapshot->begin(), snapshot->end(), [](const Live& live) { return live.forTheUser && !isPaused(live); }));
+    return userTransfersAmong(*snapshot).running;
 }
 
 std::int32_t InboundServer::pausedTransferCount() const {
     const auto snapshot = liveSnapshot();
-    return static_cast<std::int32_t>(std::count_if(snapshot->begin(), snapshot->end(),
-                                                   [](const Live& live) { return live.forTheUser && isPaused(live); }));
+    return static_cast<std::int32_t>(userTransfersAmong(*snapshot).paused);
 }
 
 }  // namespace twn::core::receiver
